The 8-bit grey PNG seed and rgb-trns.png both carry a tRNS colour key, but no pixel in either image has the key's colour. A decoder therefore never turns a pixel transparent through that key, which is the case these seeds should start the fuzzer from. Each of the two images should contain a pixel that matches its key. File names and pixel data should stay as they are.

A tRNS chunk in a grey or RGB PNG names one colour, and a pixel is transparent only if all its samples equal that colour. The two seeds that use this form take their keys from fixed literals: `{7}` for the grey image at depth 8 and `{1, 2, 3}` for rgb-trns.png. The pixels come from `gradient`, which computes `(i * 37) % (top + 1)`. Nothing ties the literals to those values, and in both images they miss.

For grey at depth 8 the samples run 0, 37, 74, 111, 148, 185, 222, 3. The first index that gives 7 is 187, because 187 * 37 is 6919 and 6919 % 256 is 7. The image is 7 by 5, so it has only 35 samples and stops long before that. The RGB key can't match at any size: neighbouring samples in a pixel differ by 37 modulo 256, while 1, 2 and 3 differ by 1. Both files still hold a valid chunk, so the chunk parser gets exercised, but the branch that makes a matching pixel transparent does not until the fuzzer happens upon a match.

I could swap in literals that do occur, such as 0 for grey and 0, 37, 74 for RGB. That works today, but it leaves the same hidden dependency on the step and the image size. Instead I take the key from the samples, with a small helper, `middle_pixel`, that copies one pixel's channels. The loop then keeps its samples in a variable, so the key and the written image share the same data. I choose the middle pixel rather than the first so that the transparent pixel has opaque neighbours on both sides, and so that the key isn't simply black in the grey case.

With 35 pixels the middle one is pixel 17. In the grey image its sample is 17 * 37 = 629, which is 117 modulo 256, so the key changes from 7 to 117. In the RGB image the pixel starts at sample 51 and holds 95, 132 and 169, which replace 1, 2 and 3. At depth 8 the gradient repeats only after 256 samples, and these images use 35 and 105, so exactly one pixel matches in each. Both outcomes are then present: one transparent pixel and 34 opaque ones.

The palette images keep their alphas of 0 and 128, since their tRNS entries are per index and not a colour to match. The condition on colour type 0 and depth 8 also stays, so no other grey depth gains a chunk. Only the key bytes in two output files change, and a seed folder made earlier has to be regenerated to benefit. A test should decode both files and expect alpha 0 at column 3 of row 2, counted from zero, and full alpha everywhere else.

@@ -30,6 +30,15 @@
     for (int i = 0; i < seed_width * seed_height * channels; i++)
         s.push_back(static_cast<uint16_t>((i * 37) % (top + 1)));
     return s;
+}
+
+// The samples of the middle pixel, as the tRNS colour key of a grey or RGB image. A key has to be
+// a colour the image holds, or no pixel decodes as transparent. At depth 8 the gradient is too
+// short to repeat, so exactly one pixel matches: number 17 of the 35, with opaque ones around it.
+std::vector<uint16_t> middle_pixel(const std::vector<uint16_t> &samples, int channels)
+{
+    int first = seed_width * seed_height / 2 * channels;
+    return std::vector<uint16_t>(samples.begin() + first, samples.begin() + first + channels);
 }
 
 } // namespace
@@ -69,16 +78,18 @@
             // entries as opaque.
             trns = {0, 128};
         }
+        std::vector<uint16_t> samples = gradient(p.channels, p.depth);
+        // For grey the chunk holds one colour to match, not a list of alphas.
         if (p.colortype == 0 && p.depth == 8)
-            trns = {7};
+            trns = middle_pixel(samples, p.channels);
         char name[64];
         snprintf(name, sizeof name, "/type%d-depth%d.png", p.colortype, p.depth);
-        write_png(picture + name, seed_width, seed_height, p.colortype, p.depth, gradient(p.channels, p.depth),
-                  palette, trns);
+        write_png(picture + name, seed_width, seed_height, p.colortype, p.depth, samples, palette, trns);
     }
     // Needs its own name, since the loop has already written type2-depth8.png without
-    // transparency.
-    write_png(picture + "/rgb-trns.png", seed_width, seed_height, 2, 8, gradient(3, 8), {}, {1, 2, 3});
+    // transparency. All three samples of a pixel must equal the key for it to match.
+    std::vector<uint16_t> rgb = gradient(3, 8);
+    write_png(picture + "/rgb-trns.png", seed_width, seed_height, 2, 8, rgb, {}, middle_pixel(rgb, 3));
     for (int components : {1, 3}) {
         std::vector<uint8_t> samples;
         for (uint16_t v : gradient(components, 8))
